The pagination tests find out how far a document goes with `pageCount()` and paint pages with single `renderPage` calls. Code that prints goes about it differently: it asks `hasPage` for one page after another and paints them inside a `Paginator::InOrder`. These tests never exercise that route, so a walk that ends a page early or late, or paints a page differently, would go unnoticed. Please cover it for the three-page sample, the long A5 table, the body laid out in pieces (including a walk abandoned after two pages) and the picture taller than a page.

`Paginator` offers two ways to get through a document. One is to ask `pageCount()` and call `renderPage` for any index. The other is to hold a `Paginator::InOrder`, ask `hasPage(i)` for the next page and paint it until the answer is false. The second way exists for long printouts, because the first pages can be painted while later pieces are still being laid out. The tests I am changing take only the first way, so the second can break without any of them failing.

There are two separate things that can go wrong. `hasPage` can disagree with `pageCount()`, which would lose the last page of a printout or paint one too many. Painting inside an `InOrder` can also differ from painting a page alone, because pieces of the next pages are then laid out in the background and those of earlier pages are let go. A check on the count alone would miss the second fault, so I want to compare the images as well.

The three-page sample shows the gap with plain values. At present the test expects `three.pageCount()` to be 3 and then renders pages 0 to 2 by index. If `hasPage(3)` wrongly answered true, those lines would still pass. With the new lines, `hasPage(2)` has to be true and `hasPage(3)` false, and a walk has to deliver exactly three images. A fourth image would fail the size comparison, 4 against 3.

I put the walk into one helper, `pagesInOrder`, next to the other helpers in the anonymous namespace. It creates the `InOrder`, loops while `hasPage(i)` is true and collects the image of each page. It does not call `pageCount()` itself, since the point is that the loop finds the end on its own. A second helper, `expectPages`, takes the images and a paginator, compares the number of images with `pageCount()` and then compares each image with `renderPage(i, 1)`. Its `ASSERT_EQ` on the size comes first, so a walk that is too short does not lead to an index out of range.

The helper also takes a `limit`, which is 100 unless the caller gives another. It serves two purposes. If `hasPage` never answered false, the loop would stop at 100 images and the size comparison would fail, where an unbounded loop would hang the test program. The documents in these tests are probably far shorter than 100 pages, so the bound should not get in the way. The limit also lets a test leave a walk early, as a print job does when it covers only the first pages.

The body laid out in pieces is where this matters most, because there the background work really happens. Before the first page is painted, `manyEarly.hasPage(0)` has to be true. I place that question ahead of the existing `renderPage(0, 1)`, because the sample's header contains the page count and painting it probably makes the paginator take in the remaining pieces. I leave a full walk until after this first page, so that the existing check on painting it early keeps its meaning.

After that, both `many` and `manyEarly` go through the same sequence. A walk limited to two pages has to return two images. The last page, painted on its own, then has to equal the last page of `one`, which is cut from the body laid out whole. Finally, a complete walk from page 0 has to match `one` in number and in every image. This covers the case where the pieces of the first pages have been let go or the next ones started, and the caller then jumps elsewhere or begins again. Running it inside the existing loop over the twists also covers bodies whose early pieces are of no use.

I considered a separate test with its own large document, but it would have to repeat the composition that this test already has. The reference `one` is also already there, and the test already relies on pages from pieces being identical to it at zoom 1. Reusing it means the new checks add only the order of painting as a variable. The order inside the helper matters too: the `InOrder` goes out of scope when `pagesInOrder` returns, so the comparison paints pages only after the background work of the walk has ended.

The A5 table and the tall picture are simpler, and there I compare the paginator with itself. In the A5 test the walk comes before the first `pageCount()` call on that paginator, so the end is found by `hasPage` before anyone has asked for the count. In the picture test the picture is 2000 pixels high and the test already expects at least 3 pages. Some pages therefore show only a part of the picture, and such a page must not end the walk.

The existing expectations all remain as they are, with the same values. The new checks rest on what `Paginator` promises: `hasPage` says whether a 0-based page exists, and an `InOrder` affects when pieces are laid out, not what is painted. I do not test a negative index, because nothing I rely on defines an answer for it. The cost is some extra painting in these three tests, mostly in the one with pieces, where two paginators are walked for each twist.

@@ -28,6 +28,28 @@
         if (auto* t = qobject_cast<QTextTable*>(it.currentFrame()))
             return t;
     return nullptr;
+}
+
+// Walks the pages as whoever prints them does: painted one after another for
+// as long as there is a next one, without asking how many there are. Answers
+// the pages painted, at most `limit` (so that a walk without an end fails the
+// comparison after it instead of hanging).
+QVector<QImage> pagesInOrder(const Paginator& pages, int limit = 100)
+{
+    const Paginator::InOrder inOrder(pages);
+    QVector<QImage> images;
+    for (int i = 0; i < limit && pages.hasPage(i); ++i)
+        images.push_back(pages.renderPage(i, 1));
+    return images;
+}
+
+// The pages of a walk are as many as `pages` counts, and look as `pages`
+// paints them one at a time.
+void expectPages(const QVector<QImage>& walked, const Paginator& pages)
+{
+    ASSERT_EQ(walked.size(), pages.pageCount());
+    for (int i = 0; i < pages.pageCount(); ++i)
+        EXPECT_TRUE(walked[i] == pages.renderPage(i, 1)) << "page " << i;
 }
 
 }  // namespace
@@ -206,6 +228,10 @@
     sample::build(doc);
     const Paginator three(doc);
     EXPECT_EQ(three.pageCount(), 3);
+    // Asked for one by one, the pages end after the third.
+    EXPECT_TRUE(three.hasPage(2));
+    EXPECT_FALSE(three.hasPage(3));
+    expectPages(pagesInOrder(three), three);
     // Every page's header shows its picture (the red logo).
     for (int p = 0; p < 3; ++p) {
         const QImage img = three.renderPage(p, 1.0);
@@ -233,7 +259,10 @@
     }
     b.appendTable(t);
     Paginator pages(a5);
+    // Walked before anyone asks for the count.
+    const QVector<QImage> walked = pagesInOrder(pages);
     EXPECT_GT(pages.pageCount(), 3);
+    expectPages(walked, pages);
     EXPECT_NEAR(pages.pageSizePx().width(), 148 / 25.4 * 96, 0.5);
 }
 
@@ -318,8 +347,18 @@
         const Paginator many(inPieces, 600);
         const Paginator manyEarly(early, 1 << 30);   // pieces only from the batch
         // The first page is painted before the later pieces are taken in.
+        EXPECT_TRUE(manyEarly.hasPage(0));
         const QImage firstEarly = manyEarly.renderPage(0, 1);
         EXPECT_TRUE(firstEarly == one.renderPage(0, 1));
+        // Painted in order, the pieces of the next pages are laid out ahead
+        // and those of the pages before let go. A walk left after two pages
+        // leaves the last page paintable, and another walk starts afresh.
+        const int last = one.pageCount() - 1;
+        for (const Paginator* pages : {&many, &manyEarly}) {
+            EXPECT_EQ(pagesInOrder(*pages, 2).size(), 2);
+            EXPECT_TRUE(pages->renderPage(last, 1) == one.renderPage(last, 1));
+            expectPages(pagesInOrder(*pages), one);
+        }
         EXPECT_EQ(one.pieceCount(), 1);
         EXPECT_GT(many.pieceCount(), 2);
         // The batch's pieces are of no use then: laid out afresh.
@@ -431,6 +470,8 @@
     Paginator pages(doc);
     const double height = pages.pageSizePx().height() - mmToPixels(20);
     EXPECT_GE(pages.pageCount(), 3);
+    // A page that shows only a part of the picture does not end a walk.
+    expectPages(pagesInOrder(pages), pages);
     // The picture starts a page of its own, then fills whole pages.
     EXPECT_GT(pages.slice(1).top, 0);
     EXPECT_NEAR(pages.slice(2).top - pages.slice(1).top, height, 0.5);
